The tests of the compiled Jacobian evaluate it only through Run with raw pointers. The form of Run that takes spans, and Update with its results left in Values(), are not exercised here, although callers may rely on either. We want the hand-derived, edge and largest-derivative cases to hold for every form of evaluation, including the number of a faulty equation. An entry that Run fails to write must not pass as a zero. Values() should also be pinned down after a fault, after a parameter change, and in a copy.

TCompiledJacobian offers more than one way to evaluate. Run takes pointers, with an optional buffer for the right-hand sides. A second Run takes spans. Update computes the same things but leaves them in the object, where Values() gives the entries row-major, followed by Y1' to Yn'. The tests I am looking at call only the pointer form, so a mistake in either of the others goes unnoticed here.

Update deserves the most attention, because its contract has more parts than that of Run. The caller reads storage that belongs to the object, and the position of each number is part of the promise. An offset error between the n*n entries and the right-hand sides would still leave Run correct if Run copies its outputs separately. Only a test that reads Values() can show such an error.

There is a second weakness in the two parameterised tests. Both declare dfdy as four doubles initialised to zero and then call Run. When the expected entry is 0, a Run that never stores that entry still satisfies the comparison. Zero entries are common in a Jacobian, so this is a real hole in the check, not a theoretical one.

I want one helper that evaluates at a point in every form and returns one result, called TEvaluation, with the fault number, the entries and the right-hand sides. The tests then keep their own comparisons against that result. This is better than repeating the tables of cases in a new suite for Update, because the expected derivatives are already there and a second suite would have to be kept in step with the first.

The helper fills each output buffer with a quiet NaN before the call. NaN compares unequal to everything, itself included, so an entry that is never stored fails both the comparison between forms and the comparison with the expected value. The choice is safe for correct runs, because a return of 0 means that every value stayed within the reals and no legitimate entry can be NaN.

Take a case whose expected entry is 0, and suppose that Run returns 0 but skips that entry. Under the present lines the buffer still holds its initial 0, and the comparison of 0 with 0 passes. With the helper the entry remains NaN, so the comparison with 0 fails, and so does the comparison between the forms. With a correct Run the entry is 0 in both versions and the case passes as before.

Faults need different treatment. The header says that the outputs are incomplete when the return value is not 0, so comparing buffers then would assert something nobody promises. The helper still requires the same equation number from Run with right-hand sides, Run without them, Run over spans, and Update. It returns before it looks at any entry. The edge cases whose value or slope leaves the reals therefore check the number in every form.

Run without f must be compared with Run with f as well. An equation whose value leaves the reals has to be reported even if the caller did not ask for right-hand sides and the derivatives alone would be finite. An implementation that skipped the right-hand sides when f is null would break exactly that rule, and the comparison of the returned numbers catches it.

The tower test is another good place for the helper. It evaluates 25 equations with 625 entries, and the header limits the size of one compiled program, so these derivatives are probably spread over several programs. That makes it the best available check that each result lands at its own position in Values(). The calculation of the difference quotient can stay as it is, since dfdy can still be indexed as a vector and y is only copied from.

The helper always evaluates one point several times in a row, so it says little about what happens between different points. Values() is persistent storage, and the header distinguishes entries that are numbers, entries that read only parameters, and entries computed at the point. A stale or overwritten entry of the first two kinds would show up only after a sequence of calls, so I want a separate test for that.

For this test I use the equations C1*Y1+2*Y2 and 1/Y1 with C1 = 3, which contain all three kinds of entry. At Y = (4, 1), Values() must hold 3, 2, -0.0625, 0 and then 14, 0.25. At Y = (0, 1) the division by zero makes Update return 2. A return to the first point must give the same six numbers again, which shows that the fault leaves nothing behind.

Setting C1 to 5 then changes the first entry to 5 and the first right-hand side to 22, while the rest stays. Moving to Y = (2, 1) gives 5, 2, -0.25, 0, 12, 0.5. All these numbers are exact in binary, so I can compare them without a tolerance, and a failure cannot be blamed on rounding. The present lines have no check that reads these positions at all.

Copies need a test of their own, because Values() returns a pointer. If a copy shared storage with its source, evaluating the copy would silently change what the source shows. I evaluate the Lorenz system at (1, 2, 3), keep its twelve values, copy the object, set the first parameter of the copy to 5 and evaluate the copy at (2, 0, 1). The source must still show the twelve values it had, and the copy must show its own, such as -10 and 54 for the first two right-hand sides.

The remaining work is small. The helper takes the point as a span, so the file needs the span header, and arrays and vectors both convert to it without changes at the call. The comment at the top has to say that the other forms are held to the same results. I do not test spans that are too short, because the header does not say what Run returns for them, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jacobian built from a system's equation texts. CompileJacobian yields an object whose
  * Run fills an n×n row-major buffer with ∂f_i/∂Y_j and returns 0, or else the 1-based number of
- * the first equation whose value or slope leaves the reals or overflows. It is checked against
+ * the first equation whose value or slope leaves the reals or overflows. Run over spans, and
+ * Update with Values(), must give the same as Run over pointers. The Jacobian is checked against
  * hand-written derivatives, chosen values at kinks, parameter changes and copies, and
  * TCompiledSystem's right-hand sides. It is also checked against invalid input, a maximal power
  * tower, DifferentiateSystem's simplified text, and difference quotients over the bundled
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 
 namespace dovev {
 namespace {
+
+// --- every form of evaluation ----------------------------------------------
+
+// One evaluation: the number Run returned, the entries row-major and the right-hand sides.
+struct TEvaluation {
+    int Fault = 0;
+    std::vector<double> Dfdy, F;
+};
+
+// Evaluates at one point by Run over pointers (with and without the right-hand sides), by Run over
+// spans and by Update, and expects the same from each. The buffers start as NaN, which equals
+// nothing, so an entry that is never written cannot pass for a zero.
+TEvaluation EvaluateEveryWay(TCompiledJacobian& jac, double x, std::span<const double> y)
+{
+    const auto n = static_cast<std::size_t>(jac.EqCount());
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    TEvaluation result{0, std::vector<double>(n * n, unwritten), std::vector<double>(n, unwritten)};
+    result.Fault = jac.Run(x, y.data(), result.Dfdy.data(), result.F.data());
+
+    std::vector<double> alone(n * n, unwritten), spans(n * n, unwritten);
+    EXPECT_EQ(jac.Run(x, y.data(), alone.data()), result.Fault) << "Run without f";
+    EXPECT_EQ(jac.Run(x, y, std::span<double>(spans)), result.Fault) << "Run over spans";
+    EXPECT_EQ(jac.Update(x, y.data()), result.Fault) << "Update";
+    if (result.Fault != 0)
+        return result;  // the outputs are incomplete: only the number can be compared
+
+    EXPECT_EQ(alone, result.Dfdy) << "Run without f";
+    EXPECT_EQ(spans, result.Dfdy) << "Run over spans";
+    // Values() holds the n×n entries, then Y1'..Yn'.
+    const double* values = jac.Values();
+    EXPECT_EQ(std::vector<double>(values, values + n * n), result.Dfdy) << "Update";
+    EXPECT_EQ(std::vector<double>(values + n * n, values + n * n + n), result.F) << "Update";
+    return result;
+}
 
 // --- exact derivatives, derived by hand ------------------------------------
 
@@ -134,9 +170,10 @@
     ASSERT_TRUE(jac) << c.Text;
     for (const auto& [x, y1, y2] : c.Points) {
         const double y[] = {y1, y2};
+        const TEvaluation at = EvaluateEveryWay(*jac, x, y);
+        ASSERT_EQ(at.Fault, 0) << c.Text << " at Y1=" << y1 << " Y2=" << y2;
         // Row-major 2×2: dfdy[0..1] is row 1 (∂Y1'/∂Y1, ∂Y1'/∂Y2), dfdy[2..3] is row 2.
-        double dfdy[4] = {};
-        ASSERT_EQ(jac->Run(x, y, dfdy), 0) << c.Text << " at Y1=" << y1 << " Y2=" << y2;
+        const double* dfdy = at.Dfdy.data();
         const double expected = c.Slope(x, y1, y2);
         // The tolerance is relative above magnitude 1 and absolute below. For example, expected
         // 500 allows 5e-11, while expected 0.01 allows 1e-13.
@@ -200,9 +237,10 @@
     auto jac = CompileJacobian(sys);
     ASSERT_TRUE(jac) << c.Text;
     const double y[] = {c.Y1, c.Y2};
-    double dfdy[4] = {};
-    // Run returns 0 on success, or the number of the equation at fault.
-    const int bad = jac->Run(0, y, dfdy);
+    const TEvaluation at = EvaluateEveryWay(*jac, 0, y);
+    const double* dfdy = at.Dfdy.data();
+    // Every form returns 0 on success, or the number of the equation at fault.
+    const int bad = at.Fault;
     if (std::isnan(c.Expected)) {
         // Only the returned number is checked here. The printed entry is for diagnosis, whatever
         // Run left in the buffer.
@@ -318,6 +356,45 @@
     EXPECT_EQ(jac->Parameter(1), 10);
 }
 
+// Values() outlives one evaluation: entries that are numbers or read only parameters must stand
+// beside those of the latest point, also after a fault and after a parameter change.
+TEST(CompiledJacobian, ValuesStayRightAfterFaultsAndParameterChanges)
+{
+    // Row 1 is {C1, 2}, row 2 is {-1/Y1^2, 0}.
+    auto jac = CompileJacobian(test::MakeSystem({"C1*Y1+2*Y2", "1/Y1"}, 0, 1, {1, 1}, {3}));
+    ASSERT_TRUE(jac);
+    const auto valuesAt = [&jac](double y1, double y2) {
+        const double y[] = {y1, y2};
+        EXPECT_EQ(jac->Update(0, y), 0);
+        return std::vector<double>(jac->Values(), jac->Values() + 6);
+    };
+    // The four entries, then Y1' and Y2'. Each number is exact in binary.
+    const std::vector<double> first{3, 2, -0.0625, 0, 14, 0.25};
+    EXPECT_EQ(valuesAt(4, 1), first);
+    const double divisionByZero[] = {0, 1};
+    EXPECT_EQ(jac->Update(0, divisionByZero), 2);
+    EXPECT_EQ(valuesAt(4, 1), first);
+    jac->SetParameter(1, 5);
+    EXPECT_EQ(valuesAt(4, 1), (std::vector<double>{5, 2, -0.0625, 0, 22, 0.25}));
+    EXPECT_EQ(valuesAt(2, 1), (std::vector<double>{5, 2, -0.25, 0, 12, 0.5}));
+}
+
+TEST(CompiledJacobian, ACopyUpdatesValuesOfItsOwn)
+{
+    auto jac = CompileJacobian(Lorenz());
+    ASSERT_TRUE(jac);
+    const double y[] = {1, 2, 3}, other[] = {2, 0, 1};
+    ASSERT_EQ(jac->Update(0, y), 0);
+    // Nine entries and three right-hand sides.
+    const std::vector<double> before(jac->Values(), jac->Values() + 12);
+    TCompiledJacobian copy = *jac;
+    copy.SetParameter(1, 5);
+    ASSERT_EQ(copy.Update(0, other), 0);
+    EXPECT_EQ(std::vector<double>(jac->Values(), jac->Values() + 12), before);
+    const std::vector<double> changed{-5, 5, 0, 27, -1, -2, 0, 2, -8.0 / 3, -10, 54, -8.0 / 3};
+    EXPECT_EQ(std::vector<double>(copy.Values(), copy.Values() + 12), changed);
+}
+
 TEST(CompiledJacobian, RefusesWhatTheCheckerRefuses)
 {
     // In order, the three refusals are: a syntax error, a reference to Y3 in a two-equation
@@ -349,8 +426,10 @@
     ASSERT_TRUE(jac);
     // Y = 1.01 keeps every power real and near 1, so the tower stays finite. The buffer holds 25 ×
     // 25 = 625 entries.
-    std::vector<double> y(25, 1.01), dfdy(625);
-    ASSERT_EQ(jac->Run(0, y.data(), dfdy.data()), 0);
+    const std::vector<double> y(25, 1.01);
+    const TEvaluation at = EvaluateEveryWay(*jac, 0, y);
+    ASSERT_EQ(at.Fault, 0);
+    const std::vector<double>& dfdy = at.Dfdy;
     auto rhs = TCompiledSystem::Compile(sys);
     const double h = test::SlopeStep(y[0]);
     std::array<double, test::SlopeSamples> samples{};
